The tests for the companion intake refresh check what a failure leaves behind, but they hardly cover the attempt that comes after it. When the account changes between two pages, the test ends at the stored first page and does not show that the scan can be finished later. Please cover recovery from an unavailable account: after a change between pages, with the wrong account from the very start, for a refresh that is waiting while the running one fails, and for a single retirement that could not be written. Existing checks must stay as they are.

The file's opening comment says that each page is fetched between two account checks and applied with its token, so a scan that breaks off keeps the pages it has already stored. Keeping those pages is only useful if a later refresh continues from them. The account-change test stops one step before that. It expects `Case::accountUnavailable`, token "1", `intakeOne` alone in the cache, no complete scan and a cleared `refreshing()` flag, and then it ends.

That leaves room for a regression that these lines would not catch. Suppose the service kept the first page but started its next scan without a token. The checks after the failure would still hold, because they only look at the cache as the failed refresh left it. The stored token would then be of no use, and the whole feed would be fetched again after each interruption. Only a second refresh in the same test can tell the two behaviours apart.

So I extend the account-change test rather than write a similar one beside it. Its setup already produces the state I need: one page stored, one page fetched but not applied. After the existing checks I set `share->scope` back to `scope` and call `refresh()` again. The checks that are there now remain in place and still run before the account is restored, so nothing about the failure itself is loosened.

With concrete values, the present test ends with `fetchTokens` holding no token for the first fetch and "1" for the second, and with the cache at token "1". With the added steps the list becomes no token, "1", "1". The last "1" is the important entry, because it shows that the new refresh starts from the stored page. Afterwards the cache holds token "2" and both intakes, and `hasCompleteScan()` is true.

The script needs a third page for this. I repeat the page with `intakeTwo` and token "2" instead of inventing a different one, since that is what a server would send again for the same token. It also means that the test does not depend on whether the scripted transport counts the unapplied page as used up. The `duringFetch` hook can stay set, because it changes the account only at index 1 and the third fetch should arrive with index 2.

The second case is an account that is already wrong when the refresh begins. The existing test changes the account during a fetch, so it exercises the check after a fetch and not the one before it. I apply a page with token "1" directly to `changes`, set the scope to "_other" and refresh. The expected result is `Case::accountUnavailable` after exactly one scope query, with an empty `fetchTokens` and an unchanged cache.

The count of one follows from the order of a page's steps: the account is checked, the page is fetched, and the account is checked again. If the first check fails, the second is never reached and nothing is asked of the feed. Once the account is back, a normal refresh should send "1" as its only fetch token and finish the scan. I check that list exactly, because a fetch that slipped through during the failed attempt would appear there as an extra entry.

The third case concerns two refreshes at once. The test that comes just before the new one ends with `refreshing()` cleared and a complete scan, which is the outcome after a running refresh has succeeded. A waiter behind a refresh that fails is a different matter: it must neither inherit the failure nor wait for ever. I hold the running refresh in its fetch, start the waiter, and change the account before I complete `release`.

The timing of that test needs some care. The waiter sleeps on the monotonic clock, so I wait until `sleeperCount()` is 1 before I let the first fetch go. After the running refresh has failed, the waiter is still asleep until the clock advances by `refreshPollInterval`. That gap is where I restore the scope, so the waiter finds the right account when it wakes. No real time has to pass, and the order of the steps is fixed.

Here both fetches have to go out without a token. The first page is fetched, but the check after it fails, so nothing is stored: the cache is empty and there is no complete scan. The waiter therefore starts from the beginning, and `fetchTokens` holds two absent values. Its own page brings `intakeOne` and token "1" into the cache. Again I script the same page twice, because the feed has not changed between the two attempts.

The fourth case is a single retirement. The present test shows that a call with the wrong account takes the intake out of the cache, writes nothing and leaves one entry in the queue. That entry must not depend on somebody calling `retire` for the same intake again, because the intake is no longer in the cache. According to the opening comment, a refresh sends out what is queued, so the next refresh is the natural way for it to reach the share zone.

I give this case its own test, because the existing one follows a repeated `retire` call and a refresh in the middle would empty the queue it relies on. The new test keeps a copy of the queue after the failure and confirms that its one terminal has the reason `cancelled`. It then restores the account and refreshes. `share->retired` must equal exactly that terminal, and the queue must be empty. Comparing the whole terminal covers the reason and the time together.

Two of these tests need the case of a transport failure thrown by something other than `refresh`. At present `refreshFailure` wraps only `refresh(stop)`, and the retirement test spells out the full `thrownError` call with the `errorCase` pointer. I therefore add a small `transportFailure` helper to the test class that takes any action, and let `refreshFailure` use it. The retirement test can use it as well, with the same action and the same expected case. The signature of `refreshFailure` does not change.

I keep to the unavailable account as the cause of failure and do not add other transport cases. It is the failure that the fixture can switch on and off through `share->scope` at a precise moment, so each test controls both the failure and the recovery. The opening comment should also mention the new ground: the refresh that follows a failed one, and a retirement that goes out with a later refresh. No product code is involved, as the tests describe behaviour that the service should already have.

@@ -3,8 +3,9 @@
  * queued for retirement. Each page is fetched between two account checks and applied with its
  * token, so a scan that breaks off keeps the pages it has already stored. The complete-scan flag
  * is what later lets processing run, and these tests follow it through expired tokens, account
- * changes and failed writes. Others cover two refreshes at once, the expiry of old intakes, and
- * single retirements, which are recorded locally before they are written.
+ * changes and failed writes. Others cover the refresh that follows a failed one, two refreshes at
+ * once, the expiry of old intakes, and single retirements, which are recorded locally before they
+ * are written and go out with a later refresh when they cannot be written at once.
  */
 #include "tests/fixtures/PelloraKit/CompanionIntakeFixture.h"
 
@@ -19,10 +20,15 @@
 
 class CompanionIntakeServiceRefreshTest : public CompanionIntakeFixture {
 protected:
+    // The case of the transport failure that the action throws.
+    std::optional<Case> transportFailure(const auto& action)
+    {
+        return thrownError<ShareCompanionTransportFailure>([&] { action(); },
+                                                           &ShareCompanionTransportFailure::errorCase);
+    }
     std::optional<Case> refreshFailure(std::stop_token stop = {})
     {
-        return thrownError<ShareCompanionTransportFailure>([&] { refresh(stop); },
-                                                           &ShareCompanionTransportFailure::errorCase);
+        return transportFailure([&] { refresh(stop); });
     }
     // A terminal of a cached intake, recorded and queued as processing would leave it.
     ShareCompanionChangeStore::Retirement queueRetirement(const ShareCompanionIntake& intake)
@@ -77,8 +83,10 @@
 
 TEST_F(CompanionIntakeServiceRefreshTest, AnAccountChangeBetweenPagesKeepsTheFirstPageAndNoCompleteScan)
 {
-    share->pages
-        = {pageWith({intakeOf(intakeOne, bookmarkOne)}, "1", true), pageWith({intakeOf(intakeTwo, bookmarkTwo)}, "2")};
+    // The third page repeats the second one, for the refresh that picks the scan up again.
+    share->pages = {pageWith({intakeOf(intakeOne, bookmarkOne)}, "1", true),
+                    pageWith({intakeOf(intakeTwo, bookmarkTwo)}, "2"),
+                    pageWith({intakeOf(intakeTwo, bookmarkTwo)}, "2")};
     share->duringFetch = [&](int index) {
         // The index counts from zero, so the account changes while the second page is being
         // fetched. The check after that fetch fails before the page is applied, and the cache
@@ -91,6 +99,36 @@
     EXPECT_EQ(cachedIntakeIDs(), std::vector<QUuid>{intakeOne});
     EXPECT_FALSE(service.hasCompleteScan());
     EXPECT_FALSE(service.refreshing());
+
+    // With the account back, the next refresh continues from the stored page and does not fetch the
+    // first one again.
+    share->scope = scope;
+    refresh();
+    EXPECT_EQ(share->fetchTokens, (std::vector<std::optional<QByteArray>>{std::nullopt, "1", "1"}));
+    EXPECT_EQ(changes.snapshot().token, QByteArray("2"));
+    EXPECT_EQ(cachedIntakeIDs(), (std::vector<QUuid>{intakeOne, intakeTwo}));
+    EXPECT_TRUE(service.hasCompleteScan());
+}
+
+TEST_F(CompanionIntakeServiceRefreshTest, AWrongAccountAtTheStartFetchesNothingAndKeepsTheStoredToken)
+{
+    changes.apply(pageWith({intakeOf(intakeOne, bookmarkOne)}, "1"));
+    share->pages = {pageWith({intakeOf(intakeTwo, bookmarkTwo)}, "2")};
+    share->scope = QStringLiteral("_other");
+    EXPECT_EQ(refreshFailure(), Case::accountUnavailable);
+    // The check before the first fetch fails, so it is the only thing the transport is asked.
+    EXPECT_EQ(share->scopeQueries, 1);
+    EXPECT_TRUE(share->fetchTokens.empty());
+    EXPECT_EQ(changes.snapshot().token, QByteArray("1"));
+    EXPECT_EQ(cachedIntakeIDs(), std::vector<QUuid>{intakeOne});
+    EXPECT_FALSE(service.hasCompleteScan());
+    EXPECT_FALSE(service.refreshing());
+
+    share->scope = scope;
+    refresh();
+    EXPECT_EQ(share->fetchTokens, std::vector<std::optional<QByteArray>>{QByteArray("1")});
+    EXPECT_EQ(changes.snapshot().token, QByteArray("2"));
+    EXPECT_TRUE(service.hasCompleteScan());
 }
 
 TEST_F(CompanionIntakeServiceRefreshTest, ARefreshWaitsForTheRunningOneAndACancelledWaiterLeavesItsFlag)
@@ -131,6 +169,37 @@
     EXPECT_TRUE(service.hasCompleteScan());
 }
 
+TEST_F(CompanionIntakeServiceRefreshTest, AWaiterRunsItsOwnScanAfterTheRunningRefreshFails)
+{
+    // The same page twice: the running refresh fetches it without applying it, then the waiter
+    // fetches it again.
+    share->pages
+        = {pageWith({intakeOf(intakeOne, bookmarkOne)}, "1"), pageWith({intakeOf(intakeOne, bookmarkOne)}, "1")};
+    Completion<void> release;
+    share->holdNextFetch = &release;
+    auto running = service.refresh(clock.now(), {});
+    ASSERT_TRUE(spinUntil([&] { return share->fetchTokens.size() == 1; }));
+    auto waiter = service.refresh(clock.now(), {});
+    ASSERT_TRUE(spinUntil([&] { return monotonic.sleeperCount() == 1; }));
+
+    // The account changes while the fetch is held, so the check after it fails.
+    share->scope = QStringLiteral("_other");
+    release.complete();
+    EXPECT_EQ(transportFailure([&] { awaitTask(std::move(running)); }), Case::accountUnavailable);
+    EXPECT_TRUE(cachedIntakeIDs().empty());
+    EXPECT_FALSE(service.hasCompleteScan());
+
+    // The waiter sleeps until the clock is advanced, so it finds the right account again.
+    share->scope = scope;
+    monotonic.advance(CompanionIntakeService::refreshPollInterval);
+    awaitTask(std::move(waiter));
+    EXPECT_EQ(share->fetchTokens, (std::vector<std::optional<QByteArray>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(changes.snapshot().token, QByteArray("1"));
+    EXPECT_EQ(cachedIntakeIDs(), std::vector<QUuid>{intakeOne});
+    EXPECT_TRUE(service.hasCompleteScan());
+    EXPECT_FALSE(service.refreshing());
+}
+
 TEST_F(CompanionIntakeServiceRefreshTest, AFailedRetirementWriteStaysQueuedBehindACompleteScan)
 {
     const ShareCompanionIntake one = intakeOf(intakeOne, bookmarkOne);
@@ -190,9 +259,7 @@
     // With the wrong account the call fails only after the local step. The intake has left the
     // cache and its terminal is queued, but nothing has been written.
     share->scope = QStringLiteral("_other");
-    EXPECT_EQ(thrownError<ShareCompanionTransportFailure>(
-                  [&] { awaitTask(service.retire(one, Reason::cancelled, Date(T), {})); },
-                  &ShareCompanionTransportFailure::errorCase),
+    EXPECT_EQ(transportFailure([&] { awaitTask(service.retire(one, Reason::cancelled, Date(T), {})); }),
               Case::accountUnavailable);
     EXPECT_TRUE(cachedIntakeIDs().empty());
     EXPECT_TRUE(share->retired.empty());
@@ -214,6 +281,25 @@
     EXPECT_EQ(share->retired.size(), 1u);
 }
 
+TEST_F(CompanionIntakeServiceRefreshTest, ARetirementThatCouldNotBeWrittenGoesOutWithTheNextRefresh)
+{
+    const ShareCompanionIntake one = intakeOf(intakeOne, bookmarkOne);
+    changes.apply(pageWith({one}, "1"));
+    share->scope = QStringLiteral("_other");
+    EXPECT_EQ(transportFailure([&] { awaitTask(service.retire(one, Reason::cancelled, Date(T), {})); }),
+              Case::accountUnavailable);
+    const auto queued = changes.snapshot().effectiveRetirementQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].terminal.reason, Reason::cancelled);
+
+    // The intake has left the cache, so the queue alone has to bring its terminal to the share zone.
+    share->scope = scope;
+    refresh();
+    EXPECT_EQ(share->retired, std::vector<ShareCompanionTerminal>{queued[0].terminal});
+    EXPECT_TRUE(changes.snapshot().effectiveRetirementQueue().empty());
+    EXPECT_TRUE(service.hasCompleteScan());
+}
+
 TEST_F(CompanionIntakeServiceRefreshTest, ACancelledAccountCheckAsksNothing)
 {
     std::stop_source stop;
